A skinned status bar ignores most of what a program sets for its parts. Each part's text is drawn left-aligned in one piece, so tab characters that should centre or right-align text have no effect. Part icons do not appear at all, parts set without borders still get the panel mask or divider, and the right-to-left reading type is dropped.

Please make the skinned bar show part icons, honour tab alignment (unless the part turns tab parsing off), leave borderless parts flat and respect right-to-left reading. Parts that use none of this should look as they do now.

TacStatusBarWnd::PrepareCache builds the whole picture of the bar itself, so whatever it does not ask the control for is lost on screen. At present it collects one TRect per part, or a single one in simple mode, and fetches the strings through StatusBarTexts. For each part it then paints the mask or a divider and draws the string with DT_LEFT. A position and a string are all it knows about a part.

A status bar part carries more than that. SB_SETTEXT takes a drawing type together with the text, and SB_SETICON attaches an icon. The text itself may also contain tabs: what follows the first tab is centred, and what follows the second is right-aligned. The native control honours all of these, so a program that relies on them looks right without a skin and wrong with one.

The cause is therefore missing data as much as missing drawing. I want the loop to work on a small record per part that holds the area, the drawing type and the icon, in place of a bare rectangle. The two places that fill panels are the natural points to read the extra values, because both already know whether the bar is simple and which part they are on.

The drawing type comes from SB_GETTEXTLENGTHW, whose answer has the length in the low word and the type in the high word. The other possible source is the result of SB_GETTEXTW, but that call needs a buffer and would read the string a second time. Changing what StatusBarTexts returns is not attractive either. It is a declared function whose plain strings are compared in the tests, so it should keep returning the raw text, tabs included. One more length query per part is cheap, since the part count is already clamped to 256.

Simple mode needs some care. The text for it is asked under SB_SIMPLEID, and StatusBarTexts probably falls back to part 0 when that gives nothing. The type should come from the same source as the text, so I apply the same rule: if the length under SB_SIMPLEID is zero, the type is taken from part 0. SB_GETICON has its own convention, in which an index of -1 means the simple panel.

For the tabs I split the string into three pieces: left, centre and right. Only the first two tabs separate, and any later tab stays in the right piece. A text without a tab comes back whole as the left piece, so it goes through the same DT_LEFT call as today. When the type has SBT_NOTABPARSING, the text is not split at all and also stays one left-aligned piece.

Take the text "\tLine 3" in a part whose area runs from 101 to 199. Today the whole string, tab included, goes to PaintSkinText with DT_LEFT in a rectangle from 103 to 197, so it sits at the left. With the split, the left and right pieces are empty and are skipped, and "Line 3" is drawn with DT_CENTER in that same rectangle. For "Ready\t\t12:30" the left piece is "Ready", the centre piece is empty and the right piece is "12:30", which ends at the right edge of the rectangle.

All three pieces share one rectangle instead of dividing it into thirds. Thirds would put the centre text in the same place but would cut a long left text short even when nothing follows it. The price is that long pieces can overlap in a narrow part. I accept that, because a program that sets several pieces has to size the part for them anyway.

The icon is a square of the small-icon size, reduced to the height of the area if the area is lower. It stands 2 pixels from the left edge and is centred vertically, and the text starts 2 pixels after it. With a 16-pixel small icon and an area from 101 to 199 across and 3 to 21 down, the icon lands at 103, 4 and the text begins at 121 instead of 103. Today nothing is drawn for the icon and the text begins at 103.

Narrow parts are the awkward case. A part made just wide enough for an icon is plausible, so I do not want to demand room for text as well. The icon is drawn as long as the area holds it together with its 2-pixel inset; in a narrower area the icon is left out and the text keeps its usual start. After an icon the text rectangle can become empty or even inverted, so text is drawn only when its left edge is before its right edge. That check also covers parts without an icon that are 4 pixels wide or less, where the rectangle has no width to show a character in anyway.

SBT_NOBORDERS has to suppress both forms of border the loop knows. With a STATUSPANELMASK the part must not get the mask, and without one it must not get the divider on its right edge. Care is needed with the existing if and else chain: if only the mask branch tested the flag, a borderless part in a skin with a mask would fall through and gain a divider it never had. Both branches therefore test it. The divider belongs to the part on its left, so a bordered part followed by a borderless one still keeps its divider.

SBT_RTLREADING translates directly to DT_RTLREADING. It changes the reading order only, so the left, centre and right pieces keep their sides. I considered mirroring the alignment too, but the program already states alignment through the tabs, and overriding that would take the choice away from it.

A part with type 0, no icon and no tab must produce the same calls as before: same mask or divider condition, same rectangle, same flags, same SkinIndex and SkinManager. The order inside a part matters as well. The mask comes first, because it would cover the icon, and the text comes last. The comment at the top of PrepareCache and the summary at the head of the file both describe the contents of the cache, so they need to mention the icons and the drawing type.

A test should set parts on a real status bar under a loaded skin and compare painted pixels. Useful cases are a text with one leading tab against the same text without it, a part with an icon against one without, and a SBT_NOBORDERS part next to a normal one. A tabbed text with SBT_NOTABPARSING should stay at the left. A case in simple mode is also worthwhile, because both the type and the icon are read under different indexes there. StatusBarTexts should still return the tabs unchanged.

@@ -4,7 +4,8 @@
  * PaintButton (separator, face, image, drop-down arrow, caption in one or two lines, disabled
  * fade) and blits the client part. PaintFrame draws the cache around the client area, but only for
  * bars with a client edge. The status bar rebuilds its cache on every paint from the parent's
- * background, panel masks or dividers, and the part texts. ToolButtonText and StatusBarTexts read
+ * background, panel masks or dividers, the part icons and the part texts, which follow their tab
+ * characters and the drawing type the program set. ToolButtonText and StatusBarTexts read
  * control texts after asking their length.
  */
 #include "skin/adapters/ToolBarWnd.h"
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "classlib/graphics/Bitmap.h"
@@ -77,6 +79,63 @@
   // With no space, or with even the first word too wide, the whole caption comes back as one line.
   if (cut == std::wstring::npos) return {text, L""};
   return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// One status bar part as it is painted: its area in the cache, the drawing type set with its text
+// (SBT_ flags) and its icon, null when it has none.
+struct TStatusPanel {
+  TRect Area;
+  UINT Type = 0;
+  HICON Icon = nullptr;
+};
+
+// Asks the status bar for the drawing type and the icon of a part. In simple mode the part number
+// is not used.
+TStatusPanel ReadStatusPanel(HWND statusBar, bool simple, int part, const TRect& area) {
+  TStatusPanel panel;
+  panel.Area = area;
+  const WPARAM textPart = simple ? static_cast<WPARAM>(SB_SIMPLEID) : static_cast<WPARAM>(part);
+  LRESULT info = SendMessageW(statusBar, SB_GETTEXTLENGTHW, textPart, 0);
+  // The type must belong to the text that is shown, so an empty simple text falls back to part 0
+  // here as well.
+  if (simple && LOWORD(info) == 0) info = SendMessageW(statusBar, SB_GETTEXTLENGTHW, 0, 0);
+  panel.Type = HIWORD(info);
+  // SB_GETICON takes -1 for the simple panel.
+  panel.Icon = reinterpret_cast<HICON>(
+      SendMessageW(statusBar, SB_GETICON, static_cast<WPARAM>(simple ? -1 : part), 0));
+  return panel;
+}
+
+// The left, centred and right-aligned pieces of a part's text. The first tab starts the centred
+// piece and the second the right-aligned one; later tabs stay in the last piece. Example:
+// "Ready\t\t12:30" gives "Ready", "" and "12:30".
+std::array<std::wstring, 3> SplitPanelText(const std::wstring& text, UINT type) {
+  std::array<std::wstring, 3> pieces;
+  const std::size_t first = (type & SBT_NOTABPARSING) ? std::wstring::npos : text.find(L'\t');
+  if (first == std::wstring::npos) {
+    pieces[0] = text;
+    return pieces;
+  }
+  pieces[0] = text.substr(0, first);
+  const std::size_t second = text.find(L'\t', first + 1);
+  if (second == std::wstring::npos) {
+    pieces[1] = text.substr(first + 1);
+    return pieces;
+  }
+  pieces[1] = text.substr(first + 1, second - first - 1);
+  pieces[2] = text.substr(second + 1);
+  return pieces;
+}
+
+// Draws the part's icon at its left edge and gives the x where the text starts. A part with no
+// icon, or too narrow for it, draws nothing and keeps the plain 2-pixel inset.
+int PaintPanelIcon(HDC dc, const TStatusPanel& panel) {
+  const TRect& p = panel.Area;
+  const int left = p.Left + 2;
+  const int size = std::min<int>(GetSystemMetrics(SM_CXSMICON), p.Height());
+  if (!panel.Icon || p.Width() < size + 2) return left;
+  DrawIconEx(dc, left, p.Top + (p.Height() - size) / 2, panel.Icon, size, size, 0, nullptr, DI_NORMAL);
+  return left + size + 2;
 }
 
 // Draws the skin's DIVIDER section into the rectangle. It does nothing when the skin has no
@@ -359,7 +418,7 @@
 
 void TacStatusBarWnd::PrepareCache() {
   // The status bar cache is rebuilt in full on each call: the background from the parent's cache
-  // first, then panel masks or dividers, then texts.
+  // first, then for each part its mask or divider, its icon and its text.
   TBitmap* cache = WindowSizedCache(*this);
   TacCacheInfo ci;
   GetParentCacheHwnd(CtrlHandle, ci);
@@ -367,17 +426,18 @@
                    false);
 
   const bool simple = SendMessageW(CtrlHandle, SB_ISSIMPLE, 0, 0) != 0;
-  std::vector<TRect> panels;
+  std::vector<TStatusPanel> panels;
   if (simple) {
     // Simple mode is one panel across the whole width, 1 pixel in from the top, right and bottom.
-    panels.push_back(TRect{0, 1, WndSize.x - 1, WndSize.y - 1});
+    panels.push_back(ReadStatusPanel(CtrlHandle, true, 0, TRect{0, 1, WndSize.x - 1, WndSize.y - 1}));
   } else {
     const int count = std::clamp(static_cast<int>(SendMessageW(CtrlHandle, SB_GETPARTS, 0, 0)), 0, 256);
     for (int i = 0; i < count; ++i) {
       RECT r{};
       SendMessageW(CtrlHandle, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
       // Each part's rectangle is shrunk by 1 pixel on every side.
-      panels.push_back(TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+      const TRect area{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+      panels.push_back(ReadStatusPanel(CtrlHandle, false, i, area));
     }
   }
   const std::vector<std::wstring> texts = StatusBarTexts(CtrlHandle);
@@ -390,23 +450,36 @@
   canvas->Font()->SetHandle(font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   canvas->Brush()->SetStyle(bsClear);
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    const TRect& p = panels[i];
+    const TStatusPanel& panel = panels[i];
+    const TRect& p = panel.Area;
     if (p.IsEmpty()) continue;
-    if (panelMask) {
+    // A part set without borders lies flat on the bar: it gets neither the mask nor the divider on
+    // its right edge.
+    const bool borders = (panel.Type & SBT_NOBORDERS) == 0;
+    if (borders && panelMask) {
       paint::PaintMaskRect(cache, p, true, MakeCacheInfo(cache, 0, 0), *panelMask, 0, false, SkinManager);
-    } else if (!simple && i + 1 < panels.size()) {
+    } else if (borders && !simple && i + 1 < panels.size()) {
       DividerInto(cache, TRect{p.Right - 1, 1, p.Right + 1, WndSize.y - 1});
     }
-    // Texts are matched to panels by index, and a panel with no text or an empty text gets none
-    // drawn.
-    if (i < texts.size() && !texts[i].empty()) {
+    const int textLeft = PaintPanelIcon(canvas->Handle(), panel);
+    // Texts are matched to panels by index, and a panel with no text, an empty text or no room
+    // left beside its icon gets none drawn.
+    if (i < texts.size() && !texts[i].empty() && textLeft < p.Right - 2) {
       paint::TSkinTextParams text;
-      text.Text = texts[i];
-      text.R = TRect{p.Left + 2, p.Top, p.Right - 2, p.Bottom};
-      text.Flags = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+      text.R = TRect{textLeft, p.Top, p.Right - 2, p.Bottom};
       text.SkinIndex = SkinData->SkinIndex;
       text.SkinManager = SkinManager;
-      paint::PaintSkinText(canvas, text);
+      // The pieces share one rectangle and differ only in their alignment. Right-to-left reading
+      // changes the order of the characters, not the side a piece stands on.
+      constexpr UINT kAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+      const UINT reading = (panel.Type & SBT_RTLREADING) ? DT_RTLREADING : 0;
+      const std::array<std::wstring, 3> pieces = SplitPanelText(texts[i], panel.Type);
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k].empty()) continue;
+        text.Text = pieces[k];
+        text.Flags = kAlign[k] | reading | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+        paint::PaintSkinText(canvas, text);
+      }
     }
   }
   SkinData->BGChanged = false;
